The random checks of the matrix inverse and the three solvers claim to compare by relative error, but the divisor never drops below 1. The inverses and solutions there have elements smaller than 1, so the tests really apply an absolute tolerance, and an answer with very few correct digits can pass. Please make the comparison relative whatever the size of the expected result, with a sensible outcome when that result is all zeros. The three solvers should also be checked with right-hand sides that are zero, very small and large, without loosening any present tolerance.

RelativeError divides the largest element difference by `std::max(1.0, expected.cwiseAbs().maxCoeff())`. When the largest expected element is above 1, that is a relative error. When it is below 1, the divisor is 1 and the function returns the plain absolute difference. The comment admits this for the inverses, but it does not mention the solver results, which go through the same function.

The solver results are small as well, and this follows from RandomMatrix. With the dominant diagonal, a row of the matrix has 15 · n on the diagonal and at most 10 · (n − 1) in the other elements together, which leaves a margin of at least 5 · n + 10. The right-hand sides hold values up to 10 in size, so no element of a solution exceeds 10 / (5 · n + 10). For n = 1 that is about 0.67, and it shrinks as n grows. The same bound holds for the X · A = S case, because a column also has only n − 1 off-diagonal values. The floor of 1 therefore applies to every solver comparison in the random test.

A 1×1 system makes the effect concrete. Take a matrix element of 15 and a right-hand side of 0.003, so the exact solution is 0.0002. If a solver returned 0.000205, the difference would be 0.000005. The present function divides that by 1 and returns 5e-6, which is under the limit of 1e-5, so an answer that is 2.5 percent off is accepted. Dividing by 0.0002 gives 0.025, and the check fails as it should.

Smaller right-hand sides make it worse. With the same 15 and a right-hand side of 0.0001, the solution is about 6.7e-6, and even an answer of zero would pass today. With the true divisor, an answer of zero gives a relative error of exactly 1. This is why I want right-hand sides of different sizes in the tests, and why adding them without correcting the divisor would prove very little.

The obvious alternative is to keep the floor and tighten the limit, for example to 1e-7. That would still be an absolute limit, only tuned to one range of values, and it would be wrong again for the next size of right-hand side. Another option is to pass a floor into RelativeError from each call, but no comparison here needs a floor other than none. I prefer to let the function do what its name and leading comment already say.

The one case that needs a divisor of its own is an expected matrix made up of zeros. Dividing by its largest element would give 0 / 0 for a correct answer, which is NaN, and EXPECT_LT fails on NaN. So when the largest expected element is zero I return the absolute difference. A correct zero answer then gives 0 and passes, while a nonzero answer is still measured against the same limit.

Removing the floor can only make a comparison stricter. For expected values of 1 or more the divisor is unchanged, and below 1 it becomes smaller, so the returned error grows. The limits stay at 1e-5 for the inverse and the solvers and at 1e-6 for the product. I expect the single-precision code to meet them, because float rounding is around 1e-7 relative and the dominant diagonal keeps the condition number small, at about 5 at most by the bounds above. That leaves a reasonable margin for accumulated rounding at n = 13.

To vary the right-hand side I give RandomMatrix a magnitude argument with a default of 10, so the present calls draw from the same range as before. The diagonal has to follow it, otherwise a caller who asks for a dominant matrix with large values would get one that is not dominant. I write it as 1.5 · magnitude · cols, which is exactly 15 · cols for the default. The comment about 120 against 195 then holds for the default magnitude, and I say so there.

I leave the matrix itself at the default magnitude in the new test and scale only the right-hand sides. The solution depends linearly on the right-hand side, so a good solver should keep its relative accuracy when that side is scaled. Scaling the matrix is a different question, because a solver may treat very small pivots as singular, and the interface makes no promise about where such a limit would lie. I do not want a test to fix a behaviour that nobody has stated.

The two random tests need the same three solver checks, so I move them into one function, ExpectSolversAgree. It keeps the working copies for Gauss and Solve, which reduce their operands in place, and it calls GaussJordan on the const originals. An ASSERT_TRUE that fails inside it leaves only that function, so the loop goes on with the next system. The failure is still recorded, and `x` is not dereferenced after a refused solve. The Eigen copy of `square` is then no longer needed in the loop, since the function makes its own.

The new test gets its own generator instead of an inner loop in the present one. Extra draws there would shift the random sequence, so every later system in that test would change for no reason. The sizes 1, 3 and 8 are enough, because the present test already covers more sizes at the default magnitude. The trace names both the magnitude and n, so a failure points to the system that caused it.

What the tests should pin down is that Gauss, GaussJordan and Solve each stay within 1e-5 of Eigen, relative to the largest element of the solution, for right-hand sides up to 0.001, 1 and 1000 in size. A magnitude of 0 covers the zero right-hand side, whose only solution for an invertible matrix is zero, and it exercises the absolute branch of RelativeError as well. The new test also checks that nothing is shown to the user, as the present random test does.

@@ -43,19 +43,21 @@
   return e;
 }
 
-// A random matrix made well-conditioned by a dominant diagonal.
-TNavoMatrix RandomMatrix(std::mt19937& random, int32_t rows, int32_t cols, bool dominant) {
-  std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+// A random matrix of values between -magnitude and magnitude; with dominant set, it is made
+// well-conditioned by a dominant diagonal.
+TNavoMatrix RandomMatrix(std::mt19937& random, int32_t rows, int32_t cols, bool dominant,
+                         float magnitude = 10.0f) {
+  std::uniform_real_distribution<float> value(-magnitude, magnitude);
   TNavoMatrix m;
   m.SetSize(cols, rows);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) m.SetValue(r, c, value(random));
-  // Off-diagonal values of a row sum to at most 10 · (n − 1) in magnitude against a diagonal of 15
-  // · n, for n = 13 that is 120 against 195, so a square matrix is invertible. The sign is kept so
-  // that negative pivots occur too.
+  // Off-diagonal values of a row sum to at most magnitude · (n − 1) in size against a diagonal of
+  // 1.5 · magnitude · n, for the default magnitude and n = 13 that is 120 against 195, so a square
+  // matrix is invertible. The sign is kept so that negative pivots occur too.
   if (dominant)
     for (int32_t i = 0; i < std::min(rows, cols); ++i)
-      m.SetValue(i, i, (m.GetValue(i, i) < 0 ? -1.0f : 1.0f) * (15.0f * cols));
+      m.SetValue(i, i, (m.GetValue(i, i) < 0 ? -1.0f : 1.0f) * (1.5f * magnitude * cols));
   return m;
 }
 
@@ -65,10 +67,11 @@
   // returns a value.
   EXPECT_EQ(actual.rows(), expected.rows());
   EXPECT_EQ(actual.cols(), expected.cols());
-  // The floor of 1 avoids dividing by a tiny maximum; below it the error is absolute. That holds
-  // for the inverses here, whose elements stay under about 1/15.
-  const double scale = std::max(1.0, expected.cwiseAbs().maxCoeff());
-  return (actual - expected).cwiseAbs().maxCoeff() / scale;
+  // The divisor has no lower limit, since the inverses and solutions here have elements below 1 and
+  // a floor would make their error absolute. Only against an all-zero matrix is it absolute.
+  const double largest = expected.cwiseAbs().maxCoeff();
+  const double difference = (actual - expected).cwiseAbs().maxCoeff();
+  return largest > 0.0 ? difference / largest : difference;
 }
 
 // Returns "" when nothing is thrown, so matching a non-empty text also proves the throw.
@@ -80,6 +83,27 @@
     return e.what();
   }
   return "";
+}
+
+// Checks a · X = b by Gauss and GaussJordan, and X · a = square by Solve, against Eigen.
+void ExpectSolversAgree(const TNavoMatrix& a, const TNavoMatrix& b, const TNavoMatrix& square) {
+  const MatrixXd ea = ToEigen(a), eb = ToEigen(b), es = ToEigen(square);
+  const MatrixXd expected = ea.partialPivLu().solve(eb);
+  std::unique_ptr<TNavoMatrix> x;
+  // Gauss and Solve are given copies, since a and b are const and must stay intact for the
+  // later solvers; GaussJordan runs on the const originals.
+  TNavoMatrix gaussA = a, gaussB = b;
+  ASSERT_TRUE(gaussA.Gauss(gaussB, x));
+  EXPECT_LT(RelativeError(ToEigen(*x), expected), 1e-5);
+
+  ASSERT_TRUE(a.GaussJordan(b, x));
+  EXPECT_LT(RelativeError(ToEigen(*x), expected), 1e-5);
+
+  // X · A = S, that is Aᵀ · Xᵀ = Sᵀ.
+  TNavoMatrix solveA = a, solveS = square;
+  ASSERT_TRUE(solveA.Solve(solveS, x));
+  const MatrixXd expectedTransposed = ea.transpose().partialPivLu().solve(es.transpose());
+  EXPECT_LT(RelativeError(ToEigen(*x), expectedTransposed.transpose()), 1e-5);
 }
 
 TEST(DenseMatrix, SizeIsColumnsThenRows) {
@@ -193,7 +217,7 @@
       const TNavoMatrix a = RandomMatrix(random, n, n, true);
       const TNavoMatrix b = RandomMatrix(random, n, 3, false);
       const TNavoMatrix square = RandomMatrix(random, n, n, false);
-      const MatrixXd ea = ToEigen(a), eb = ToEigen(b), es = ToEigen(square);
+      const MatrixXd ea = ToEigen(a), eb = ToEigen(b);
 
       auto product = a.Multiply(b);
       ASSERT_NE(product, nullptr);
@@ -203,22 +227,24 @@
       ASSERT_NE(inverse, nullptr);
       EXPECT_LT(RelativeError(ToEigen(*inverse), ea.inverse()), 1e-5);
 
-      const MatrixXd expected = ea.partialPivLu().solve(eb);
-      std::unique_ptr<TNavoMatrix> x;
-      // Gauss and Solve are given copies, since a and b are const and must stay intact for the
-      // later solvers; GaussJordan runs on the const originals.
-      TNavoMatrix gaussA = a, gaussB = b;
-      ASSERT_TRUE(gaussA.Gauss(gaussB, x));
-      EXPECT_LT(RelativeError(ToEigen(*x), expected), 1e-5);
-
-      ASSERT_TRUE(a.GaussJordan(b, x));
-      EXPECT_LT(RelativeError(ToEigen(*x), expected), 1e-5);
-
-      // X · A = S, that is Aᵀ · Xᵀ = Sᵀ.
-      TNavoMatrix solveA = a, solveS = square;
-      ASSERT_TRUE(solveA.Solve(solveS, x));
-      const MatrixXd expectedTransposed = ea.transpose().partialPivLu().solve(es.transpose());
-      EXPECT_LT(RelativeError(ToEigen(*x), expectedTransposed.transpose()), 1e-5);
+      ExpectSolversAgree(a, b, square);
+    }
+  }
+  EXPECT_TRUE(ui->Shown.empty());
+}
+
+// A solution scales with its right-hand side, so the relative error must stay as small for tiny
+// and large ones. Magnitude 0 gives a zero right-hand side, whose only solution is zero.
+TEST(DenseMatrix, SolversStayAccurateForAnyRightHandSideMagnitude) {
+  ScopedHeadlessUi ui;
+  std::mt19937 random(20261213);
+  for (float magnitude : {0.0f, 0.001f, 1.0f, 1000.0f}) {
+    for (int32_t n : {1, 3, 8}) {
+      SCOPED_TRACE("magnitude = " + std::to_string(magnitude) + ", n = " + std::to_string(n));
+      const TNavoMatrix a = RandomMatrix(random, n, n, true);
+      const TNavoMatrix b = RandomMatrix(random, n, 3, false, magnitude);
+      const TNavoMatrix square = RandomMatrix(random, n, n, false, magnitude);
+      ExpectSolversAgree(a, b, square);
     }
   }
   EXPECT_TRUE(ui->Shown.empty());
